The report designer's tests don't cover a report that is edited and then put back to the values it was read with. Such a report should no longer count as pending, and saving should neither raise a conflict nor touch what another station has stored in the meantime. Please cover this on both engines.

DesignRow::set promises two things: an unchanged row that differs from what was read becomes Updated, and a row edited back to the read values becomes Unchanged again. SaveReportDefinition sends only pending rows, and it checks a changed row against the table, throwing ConflictError when the stored row is no longer as it was read. The slot changedMeanwhileIsRefused deals with an edit that stands when another station has changed the row. The opposite outcome, where the edit is taken back, has no slot beside it. If set stopped returning the row to Unchanged, an operator who undid a typing slip would be refused for a change that no longer exists.

I could check only the state of a DesignRow in memory, but that would not show that the save really leaves the row out. I therefore go through the catalog with a second connection, as a second station would, and run the case once per engine through engineRows. The comment at the top of the file says that two tests open a second connection, so that count has to become three.

As an example, the report 甲 with code RA gets the name 甲二, and isPending must be true. This first check matters, because without it a set that never marked anything would pass as well. The name then goes back to 甲, and isPending must be false. Next, the other station sets SQL0 to SELECT 9, and this station saves its list. The save must not throw, and SQL0 must still read SELECT 9 afterwards. Today a row left as Updated in this situation gets no dedicated check; with the new test it fails at the second isPending check.

I put back the same string that was read, so the test does not depend on how set compares values of different types. The reports themselves need no change, since the declared behaviour of set and of the save already covers this case.

@@ -3,7 +3,7 @@
  * deleted in memory, and sent to the catalog by one save. Database tests put three reports in
  * place, edit the list, call SaveReportDefinition or SaveFilterRows, and then compare both the
  * tables and the list, because a save also updates the rows it was given. Refusals are checked for
- * their text and for leaving the tables as they were. Two tests open a second connection to play
+ * their text and for leaving the tables as they were. Three tests open a second connection to play
  * another station. The required fields and the list filter are tested on rows in memory alone.
  */
 #include "core/logic/Errors.h"
@@ -112,6 +112,8 @@
     void secondStationWaitsForTheFirst();
     void changedMeanwhileIsRefused_data() { testsupport::engineRows(); }
     void changedMeanwhileIsRefused();
+    void editedBackSendsNothing_data() { testsupport::engineRows(); }
+    void editedBackSendsNothing();
     void filterRows_data();
     void filterRows();
     void listFilter();
@@ -322,6 +324,25 @@
     filters.first().state = DesignRow::State::Deleted;
     QVERIFY_THROWS_EXCEPTION(core::ConflictError, SaveFilterRows(cat.db(), filters));
     QCOMPARE(readFilterDesigns(cat.db(), QStringLiteral("RB")).size(), 1);
+}
+
+// A report edited back to what was read is no change any more: the save leaves it out, so it
+// neither conflicts with what another station stored meanwhile nor overwrites it.
+void TstReportDesign::editedBackSendsNothing()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    QList<DesignRow> rows = threeReports(cat.db());
+    DesignRow* row = byName(rows, QStringLiteral("甲"));
+    row->set(QStringLiteral("RName"), QStringLiteral("甲二"));
+    QVERIFY(row->isPending());
+    row->set(QStringLiteral("RName"), QStringLiteral("甲"));
+    QVERIFY(!row->isPending());
+    auto other = cat.openAnother();
+    other->exec(QStringLiteral("UPDATE S_Rep SET SQL0 = 'SELECT 9' WHERE RID = 'RA'"));
+    SaveReportDefinition(cat.db(), rows);
+    QCOMPARE(cat.db().scalar(QStringLiteral("SELECT SQL0 FROM S_Rep WHERE RID = 'RA'")).toString(), QStringLiteral("SELECT 9"));
 }
 
 // Each case sets one column on a new row that is otherwise complete. An empty refusal means the
